The prism cut tests never show strict mode accepting a seam-closed mesh, and they never check the exact-grid audit directly. Cover an accepted closure in strict mode, and the audit's answer for closed, sliver, hairline and open cubes, so a wrong audit is caught at its source.

The seam closing checks call adopt_seam_closure in strict mode twice: once with std::nullopt and once with sliver_cube(). Both expect 12 triangles, which is the count of the current mesh, so both expect the current mesh to be kept. The only adoption they expect is the non-strict one with 14 triangles. An implementation that ignored every seam-closed mesh in strict mode would therefore pass all three.

The missing case needs a candidate that passes the audit and a current mesh that can be told apart from it. Passing unit_cube() for both would give 12 triangles either way and prove nothing. I use the open cube as the current mesh: its 33 indices make 11 triangles, while the seam-closed unit_cube() has 12. A strict mode that always kept the current mesh would return 11 and fail the new check, and the documented behaviour returns 12.

The audit itself, grid_audit_passes, is declared in the finish header beside the functions that rely on it, so I can call it directly. Testing it only through adoption leaves a failure ambiguous, because can_adopt_refinement also requires full pairing and looks at the mesh again once its thin triangles are dropped. A small table with a name per case tells me which mesh got the wrong answer. unit_cube() has to pass, since can_adopt_refinement(true, unit_cube()) is already expected to be true. sliver_cube() has to fail, since strict seam closing already refuses it.

The other two rows separate the kinds of defect. The sliver mesh has all its edges paired and is wrong only because of a flat triangle, the hairline mesh has a T-junction, and the open cube lacks a triangle. An audit that only counted edges would probably let the sliver through, so that row matters most. I leave out an empty mesh, because the header does not say what the audit answers for it and a test should not settle that by accident. No production code has to change.

@@ -63,6 +63,25 @@
   }
 }
 
+TEST(PrismVerdict, GridAuditTable) {
+  Mesh open = unit_cube();
+  open.indices.resize(33);
+  struct Case {
+    const char* name;
+    Mesh mesh;
+    bool passes;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"closed cube", unit_cube(), true},
+           // Every edge is paired: the flat triangle alone is the defect.
+           {"sliver", sliver_cube(), false},
+           {"hairline", t_junction_cube(), false},
+           {"open", open, false},
+       }) {
+    EXPECT_EQ(pc::finish::grid_audit_passes(c.mesh), c.passes) << c.name;
+  }
+}
+
 TEST(PrismVerdict, RepairAndAdoption) {
   const auto repaired = pc::finish::repaired_finish(sliver_cube(), unit_cube(), false);
   ASSERT_TRUE(repaired.has_value());
@@ -76,6 +95,8 @@
   EXPECT_EQ(pc::finish::adopt_seam_closure(unit_cube(), std::nullopt, true).triangle_count(), 12U);
   EXPECT_EQ(pc::finish::adopt_seam_closure(unit_cube(), sliver_cube(), true).triangle_count(), 12U);
   EXPECT_EQ(pc::finish::adopt_seam_closure(unit_cube(), sliver_cube(), false).triangle_count(), 14U);
+  // A closed mesh that passes the audit replaces the open cut (11 triangles) in strict mode too.
+  EXPECT_EQ(pc::finish::adopt_seam_closure(open, unit_cube(), true).triangle_count(), 12U);
 
   EXPECT_TRUE(pc::finish::can_adopt_refinement(true, unit_cube()));
   EXPECT_FALSE(pc::finish::can_adopt_refinement(false, open));
